The drag and drop tests leave much of a drag's behaviour unchecked. Text drags start from a selection of the whole document, so a source that ignored the selection's bounds would pass. The picture case promises an order of formats but checks their count. Drags that end in a move or a cancel, a second drop source requested during a drag, presses that must not start a drag, and dragging again after an abandoned drag are not covered. Please cover these, along with direct rendering of each offered text-selection format, so that regressions there make a test fail.

The fixture already has the right shape for this work. The replaced Exec callback copies the MIME data's text into DraggedText and returns Effect, which starts as Qt::CopyAction. A test can therefore choose how a drag ends and inspect what was carried, without a real mouse. What is missing is mostly scenarios, not machinery, so I keep the callback as it is and give it one more thing to record.

The most important gap is the extent of the selection. The format test asks whether the text contains "Line 0" and "Line 2", which is right when all three lines are selected. However, a source that rendered the whole document regardless of the selection would give the same answer. No assertion there can tell the two apart.

A selection that cuts through two lines closes that gap. Offsets in a text item run from 1 to the length plus 1, so in "Line 0" offset 6 is the place before the final digit, and in "Line 1" offset 5 is the place after "Line". Selecting from item 0, offset 6, to item 1, offset 5, should give text that begins with "0" and ends with "Line".

With that input, a source that ignored the bounds would deliver text containing "Line 0" and "Line 1". The existing containment checks for the full selection accept such a source. The new negative checks on "Line 0" and "Line 1" fail for it. I trim the text and look at its start and end instead of comparing the whole string, because the kind of line break between the two parts is not what this test is about.

The same test then selects offsets 1 to 5 of item 1, where the expected text is "Line" alone. Here I can compare the trimmed string exactly, as no line break lies inside the selection. Both drags go through StartDrag and not through a source built by hand, so the check covers what a drop target would really receive.

The picture case has a different weakness. Its name says that the image comes after the other formats, yet the size check accepts any order of four entries. If the picture's type came first, formats.size() would still be 4 and the test would pass. Comparing the first three entries with the native type, the RTF type and text/plain pins the order, and with four entries in total the picture's type must be the last.

That case also builds its source directly and never drags the picture. I add a DraggedImage member, filled in the callback only when the MIME data has an image. It has to be copied there for the same reason as the text: the MIME data is at hand only while the loop runs. The test then expects the drag to offer the same list as the direct source and to carry an image of 8 by 6 pixels.

For the ending of a drag, I run the loop with Qt::IgnoreAction and then with Qt::MoveAction. A read-only view must not delete anything even if the target reports a move; deleting the selection is an editor's job. After each ending I select everything again and compare the text with the text taken at the start. This reselection is deliberate: I pin that the document survives, and I leave open what the selection looks like after a cancelled drag.

Running both endings in one test has a further use. If the first drag failed to release its source, CanStartDrag would answer false and the second pass would not raise LoopRuns to 2. I also expect Allowed to be Qt::CopyAction on both passes, because a view offers only a copy even when the reported result is a move.

CreateDropSource has a contract worth testing directly. During a drag it refuses a new source and hands back the running one, and with dragging disallowed it refuses and gives nullptr. I call it from inside a wrapped Exec, where I can compare the returned pointer with drag.mimeData(). For the disallowed case the pointer starts at an unrelated source, so a call that left its argument untouched could not pass as a correct answer.

Calling StartDrag again from inside the loop would be another way to show that only one drag runs. I prefer CreateDropSource, because a broken guard would make the nested StartDrag enter the callback again without end, whereas CreateDropSource just returns a wrong value that the expectation reports.

The press test computes the middle of a line and sends the event by itself. Two more tests need the same steps, so I move them into a fixture helper that takes the event type and the line number. For a press the helper passes the same button arguments as the present code, and for a release it passes no held buttons. One new test presses line 0 while only line 2 is selected, and the other presses inside the selection with dvoDisallowDrag set. Both process the event queue before checking LoopRuns, since an accepted press starts its drag from there and an earlier check would pass for the wrong reason.

The abandoned drag needs a follow-up as well. Today the test ends once the caret is placed and the two state bits are clear, which does not show that the view is usable afterwards. I check that no source remains, then set ButtonDown to true, select everything and start again. LoopRuns should go from 0 to 1, and the dragged text should contain "Line 0".

Finally, RenderToStream gets a direct check for the text selection. Every type in the list must be confirmed by hasFormat and must render to a non-empty block, while image/png must render to no value. I do not compare these bytes with those from data(), because the point is that the offered list and the renderer agree, not that two routes produce identical output. All of this describes present behaviour as the headers document it, so no production code should have to change.

@@ -47,6 +47,8 @@
             Allowed = allowed;
             Offered = drag.mimeData()->formats();
             DraggedText = drag.mimeData()->text();
+            if (drag.mimeData()->hasImage())
+                DraggedImage = qvariant_cast<QImage>(drag.mimeData()->imageData());
             DraggingDuringLoop = Data().IsDragging();
             CanStartDuringLoop = Data().CanStartDrag();
             return Effect;
@@ -56,12 +58,27 @@
     // call into a destroyed object.
     ~DragDropTest() override { DVDragLoop = FSavedLoop; }
 
+    // Sends a press or a release of the left button at the middle of a line.
+    void SendLeftButton(QEvent::Type type, int lineNo)
+    {
+        const TDVDrawLineInfo &line = Data().DrawItem(lineNo);
+        // Line places are in document coordinates; subtracting the scroll offsets gives the viewport
+        // point.
+        const QPoint p(line.Left + line.Width / 2 - Data().GetHOffs(), line.Top + line.Height / 2 - Data().GetVOffs());
+        QWidget *window = View->viewport();
+        QMouseEvent event(type, p, window->mapToGlobal(p), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    }
+
     bool ButtonDown = true;
     Qt::DropAction Effect = Qt::CopyAction;
     int LoopRuns = 0;
     Qt::DropActions Allowed;
     QStringList Offered;
     QString DraggedText;
+    // Stays null unless the drag offered a picture.
+    QImage DraggedImage;
     // This flag and the next start at the opposite of what the tests expect, so a loop that never
     // ran cannot pass for a correct one.
     bool DraggingDuringLoop = false;
@@ -78,6 +95,13 @@
     EXPECT_EQ(source.formats(),
               (QStringList{TDVDropSource::DVFMimeType(), TDVDropSource::RTFMimeType(), QStringLiteral("text/plain")}));
     EXPECT_FALSE(source.hasFormat(QStringLiteral("image/png")));
+    // The list and the renderer agree: what is offered gives bytes, what is not gives no value.
+    const QStringList offered = source.formats();
+    for (const QString &format : offered) {
+        EXPECT_TRUE(source.hasFormat(format)) << format.toStdString();
+        EXPECT_FALSE(source.RenderToStream(format).value_or(QByteArray()).isEmpty()) << format.toStdString();
+    }
+    EXPECT_FALSE(source.RenderToStream(QStringLiteral("image/png")).has_value());
     const QString text = source.text();
     EXPECT_TRUE(text.contains(QStringLiteral("Line 0"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Line 2"))) << text.toStdString();
@@ -116,13 +140,21 @@
     ASSERT_NE(Data().GetSelectedImage(), nullptr);
     TDVDropSource source(*View);
     const QStringList formats = source.formats();
-    // The three usual formats plus the image.
+    // The three usual formats in their usual order, then the image.
     ASSERT_EQ(formats.size(), 4);
+    EXPECT_EQ(formats.mid(0, 3),
+              (QStringList{TDVDropSource::DVFMimeType(), TDVDropSource::RTFMimeType(), QStringLiteral("text/plain")}));
     ASSERT_TRUE(source.hasImage());
     const QImage image = qvariant_cast<QImage>(source.imageData());
     EXPECT_EQ(image.size(), QSize(8, 6));
     // The mask drops the alpha byte; green 128 is 0x80, which gives 0x008000.
     EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, 0x008000u);
+
+    // A drag carries the same formats and the picture itself.
+    Data().StartDrag();
+    EXPECT_EQ(LoopRuns, 1);
+    EXPECT_EQ(Offered, formats);
+    EXPECT_EQ(DraggedImage.size(), QSize(8, 6));
 }
 
 TEST_F(DragDropTest, ADragOffersTheSelectionAndEndsWithNoDragRunning)
@@ -171,16 +203,91 @@
     EXPECT_EQ(LoopRuns, 2);
 }
 
+TEST_F(DragDropTest, ADragCarriesOnlyTheSelectedPartOfTheText)
+{
+    // From before the digit of "Line 0" to after the word of "Line 1".
+    Data().SelectInDocument(0, 6, 1, 5);
+    Data().StartDrag();
+    // Trimmed, and checked at its ends: the kind of line break between the parts does not matter here.
+    const QString across = DraggedText.trimmed();
+    EXPECT_TRUE(across.startsWith(QStringLiteral("0"))) << across.toStdString();
+    EXPECT_TRUE(across.endsWith(QStringLiteral("Line"))) << across.toStdString();
+    EXPECT_FALSE(across.contains(QStringLiteral("Line 0"))) << across.toStdString();
+    EXPECT_FALSE(across.contains(QStringLiteral("Line 1"))) << across.toStdString();
+
+    Data().SelectInDocument(1, 1, 1, 5);
+    Data().StartDrag();
+    EXPECT_EQ(DraggedText.trimmed(), QStringLiteral("Line"));
+    EXPECT_EQ(LoopRuns, 2);
+}
+
+TEST_F(DragDropTest, ACancelledOrMovingDropLeavesTheDocumentAndAllowsTheNextDrag)
+{
+    const QString whole = TDVDropSource(*View).text();
+    for (const Qt::DropAction ending : {Qt::IgnoreAction, Qt::MoveAction}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        Effect = ending;
+        Data().StartDrag();
+        // The view offers a copy only, whatever the target reports in the end.
+        EXPECT_EQ(Allowed, Qt::CopyAction);
+        EXPECT_EQ(DraggedText, whole);
+        EXPECT_FALSE(Data().IsDragging());
+        EXPECT_EQ(Data().DropSource(), nullptr);
+        EXPECT_TRUE(Data().CanStartDrag());
+        // Selecting everything again shows the document itself, and prepares the next drag.
+        Data().SelectAll();
+        EXPECT_EQ(TDVDropSource(*View).text(), whole);
+    }
+    EXPECT_EQ(LoopRuns, 2);
+}
+
+TEST_F(DragDropTest, NoSecondDropSourceIsMadeDuringADragOrWithDraggingDisallowed)
+{
+    const auto exec = DVDragLoop.Exec;
+    DVDragLoop.Exec = [&](QDrag &drag, Qt::DropActions allowed) {
+        TDVDropSource *running = nullptr;
+        bool created = false;
+        EXPECT_FALSE(Data().CreateDropSource(running, created));
+        EXPECT_FALSE(created);
+        EXPECT_EQ(running, drag.mimeData());
+        return exec(drag, allowed);
+    };
+    Data().StartDrag();
+    EXPECT_EQ(LoopRuns, 1);
+
+    View->Options |= dvoDisallowDrag;
+    // Starts at an unrelated source, so that a call leaving it alone is noticed.
+    TDVDropSource unrelated(*View);
+    TDVDropSource *source = &unrelated;
+    bool created = false;
+    EXPECT_FALSE(Data().CreateDropSource(source, created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(source, nullptr);
+}
+
+TEST_F(DragDropTest, APressOutsideTheSelectionStartsNoDrag)
+{
+    Data().SelectInDocument(2, 1, 2, 7);
+    SendLeftButton(QEvent::MouseButtonPress, 0);
+    EXPECT_EQ(Data().State & dvstDragStartPending, 0u);
+    // A drag would start from the event queue, so the count means something only after this.
+    QApplication::processEvents();
+    EXPECT_EQ(LoopRuns, 0);
+    SendLeftButton(QEvent::MouseButtonRelease, 0);
+}
+
+TEST_F(DragDropTest, APressInsideTheSelectionStartsNoDragWhenDraggingIsDisallowed)
+{
+    View->Options |= dvoDisallowDrag;
+    SendLeftButton(QEvent::MouseButtonPress, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(LoopRuns, 0);
+    SendLeftButton(QEvent::MouseButtonRelease, 1);
+}
+
 TEST_F(DragDropTest, APressInsideTheSelectionStartsTheDragOnceThePressIsHandled)
 {
-    const TDVDrawLineInfo &line = Data().DrawItem(1);
-    // Line places are in document coordinates; subtracting the scroll offsets gives the viewport
-    // point at the middle of the second line.
-    const QPoint p(line.Left + line.Width / 2 - Data().GetHOffs(), line.Top + line.Height / 2 - Data().GetVOffs());
-    QWidget *window = View->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, p, window->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
+    SendLeftButton(QEvent::MouseButtonPress, 1);
     // The press only marks the drag as pending. The loop starts from the event queue, after the
     // press handler has returned, which is why events are processed before the second count.
     EXPECT_EQ(LoopRuns, 0);
@@ -207,6 +314,15 @@
     EXPECT_EQ(startOffs, 7);
     EXPECT_EQ(endItemNo, 1);
     EXPECT_EQ(Data().State & (dvstDragSourceDeletes | dvstDragNoButtonDownYet), 0u);
+
+    // The abandoned drag leaves no source behind, so a new selection can be dragged.
+    EXPECT_FALSE(Data().IsDragging());
+    EXPECT_EQ(Data().DropSource(), nullptr);
+    ButtonDown = true;
+    Data().SelectAll();
+    Data().StartDrag();
+    EXPECT_EQ(LoopRuns, 1);
+    EXPECT_TRUE(DraggedText.contains(QStringLiteral("Line 0")));
 }
 
 } // namespace
